When a history is written out, an entry that has an address but an empty page state goes into the stream just as it is. The engine takes the address from the page state, so that entry comes back as "about:blank" and the user loses the page. Such an entry should be written so that the engine opens it at its own address, with its referrer and referrer policy kept. A missing original request address or timestamp should be filled in as for made-up entries, and the entry should not claim post data. Entries with a page state must be written unchanged.

The loop in `EngineHistoryStream::write` streams the fields of each entry as they stand, including `pageState`. The comment above `addressPageState` says why that is a problem: the engine reads an entry's address from its page state, and an empty state makes the address "about:blank". An entry can therefore carry a perfectly good `virtualUrl` and still lose it, because nothing in `write` looks at the two fields together.

Such an entry is easy to come by. `EngineHistoryEntry` is a plain struct whose `pageState` is empty by default, so any entry that is filled in by hand starts out in this condition. An entry taken from an existing stream can probably be in it too, if the engine saved one without a state. Today only `madeUp` takes care of the matter, because it calls `addressPageState` itself.

Take an entry with `virtualUrl` set to `data:,a`, an empty `pageState`, an empty `originalRequestUrl` and a `timestamp` of 0. At present `write` emits exactly those values, so the engine sees an empty state and shows "about:blank". With the change, the stream holds a state whose address field has the byte length 14, for seven UTF-16 characters, followed by the text `data:,a`. The original request address becomes `data:,a` as well, and the timestamp becomes the current time counted from 1601.

The cure belongs in `write`, because that is where entries leave for the engine whatever their source. I could ask callers to go through `madeUp` instead, but `madeUp` takes only a title and an address, so the referrer, the transition type and the icon of an existing entry would be lost. Filling the gap while reading is the other option. I prefer that reading reports what the bytes hold, and it would not help entries that are added to the list afterwards.

`madeUp` already knows what an entry without engine state needs: a page state, an original request address and a time. I move that knowledge into one helper, `completed`, and let both `madeUp` and `write` use it. Otherwise there would be two recipes for the same kind of entry, and they could drift apart. The helper takes its argument by value and returns it, which suits `write`, since that function is const and must leave the `entries` of the stream alone.

The present `addressPageState` accepts only a `QUrl` and always writes a null referrer and the policy 1. That is right for a made-up entry, which has no referrer, but wrong for an entry that does have one. The page state would then contradict the entry's own `referrerUrl` and `referrerPolicy`. So the function has to take the whole entry, and I rename it `entryPageState` to match. With `referrerUrl` set to `data:,b` and `referrerPolicy` set to 2, the state now says the same two things as the entry.

A missing referrer has to stay a null string, which the pickle writes as -1, and must not turn into a string of length 0. I add a small `writeOptionalString16` to `EnginePickle` for this, which chooses between `writeNullString` and `writeString16`. The policy number can go over unchanged, since 1 is the default both in the struct and in the present page state. The two fields probably share one numbering for the other values too, but that still has to be checked against the engine.

Post data needs a decision. The made-up state carries no HTTP body, so an entry that keeps `hasPostData` set would promise form data that does not exist, and a reload would probably ask the user about sending it again. `completed` therefore clears the flag. For `madeUp` this changes nothing, because the flag is false by default there.

The condition for stepping in must be narrow. `losesAddress` is true only if `pageState` is empty and `virtualUrl` is valid. A state that is not empty belongs to the engine, and I do not try to judge its contents, because it may have a form that this code does not know. If `virtualUrl` is empty or invalid, there is no address to rescue, so the entry is written as it stands. I use `isValid` rather than `!isEmpty`, since `QUrl::toString` gives an empty text for an invalid address and the resulting state would be useless.

Within `completed`, the original request address and the timestamp are filled only where they are missing. If an entry has lost its state but still knows when it was visited, that time is better than the current one. The same holds for an original request address that differs from `virtualUrl` after a redirect. For `madeUp` both fields are always missing at that point, so it goes on setting them to the address and to the current time.

Sequence numbers deserve a look, because one call of `write` may now create states for several entries in a row within the same millisecond. The present code already copes with this by counting up from a static value. I keep that rule but put it into `freshSequenceNumber`, which returns the larger of the last number plus one and the current time in microseconds. Two calls in a row always give two different, rising numbers, so the item and the document number stay distinct within an entry and between entries. One consequence is that two calls of `write` on the same stream differ in the numbers of the completed entries, which I accept because nothing is stored back.

Existing callers should notice nothing. `enginepage.cpp` builds its entries with `madeUp`, with or without a title, and prepends or appends them to `entries`. These entries have a page state from the start, so `write` passes them through. For `madeUp("A", "data:,a")` the state still has a null referrer and the policy 1, as it has now. The order of the fields in the stream also stays as it is, so the stored format does not move.

A test should write a stream with one entry that has an address, a referrer, a policy other than 1, `hasPostData` set and no state. After reading the bytes back, it should find a non-empty state containing the UTF-16 text of both addresses, a filled original request address and timestamp, and no post flag. A second entry with arbitrary non-empty state bytes must come back with every field equal, and a third with neither address nor state must keep its empty state. It is also worth checking that an existing timestamp survives completion, and that two completed entries with the same address get different states.

@@ -19,6 +19,14 @@
     void writeInt(qint32 value) { writeRaw(&value, sizeof value); }
     void writeInt64(qint64 value) { writeRaw(&value, sizeof value); }
     void writeNullString() { writeInt(-1); }
+    // An empty text counts as a missing one.
+    void writeOptionalString16(const QString &text)
+    {
+        if (text.isEmpty())
+            writeNullString();
+        else
+            writeString16(text);
+    }
     void writeString16(const QString &text)
     {
         writeInt(qint32(text.size() * 2));
@@ -42,29 +50,35 @@
     QByteArray m_payload;
 };
 
-// Page state of one address in the engine's simple (version 25) form: the
-// address and fresh sequence numbers, nothing else. The engine reads the
-// entry's address from its page state (an empty state would make it
-// "about:blank"), and its renderer wants sequence numbers of its own kind:
-// microseconds of the current time, counted up.
-QByteArray addressPageState(const QUrl &url)
+// A sequence number of the kind the engine's renderer wants: microseconds of
+// the current time, counted up so that no number is given out twice.
+qint64 freshSequenceNumber()
 {
-    static qint64 nextSequenceNumber = 0;
-    nextSequenceNumber = std::max(nextSequenceNumber + 1, QDateTime::currentMSecsSinceEpoch() * 1000);
-    const qint64 itemSequenceNumber = nextSequenceNumber++;
-    const qint64 documentSequenceNumber = nextSequenceNumber++;
+    static qint64 last = 0;
+    last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch() * 1000);
+    return last;
+}
+
+// Page state of one entry in the engine's simple (version 25) form: the
+// address, the referrer with its policy and fresh sequence numbers, nothing
+// else. The engine reads the entry's address from its page state (an empty
+// state would make it "about:blank").
+QByteArray entryPageState(const EngineHistoryEntry &entry)
+{
+    const qint64 itemSequenceNumber = freshSequenceNumber();
+    const qint64 documentSequenceNumber = freshSequenceNumber();
 
     EnginePickle pickle;
     pickle.writeInt(25); // version
     pickle.writeInt(0); // referenced files
-    pickle.writeString16(url.toString(QUrl::FullyEncoded));
+    pickle.writeString16(entry.virtualUrl.toString(QUrl::FullyEncoded));
     pickle.writeNullString(); // target
     pickle.writeInt(0); // no scroll or scale state saved
-    pickle.writeNullString(); // referrer
+    pickle.writeOptionalString16(entry.referrerUrl.toString(QUrl::FullyEncoded));
     pickle.writeInt(0); // document state
     pickle.writeInt64(itemSequenceNumber);
     pickle.writeInt64(documentSequenceNumber);
-    pickle.writeInt(1); // referrer policy: the default
+    pickle.writeInt(entry.referrerPolicy);
     pickle.writeInt(0); // scroll restoration: auto
     pickle.writeInt(0); // no state object
     pickle.writeInt(0); // no HTTP body
@@ -73,17 +87,34 @@
     return pickle.bytes();
 }
 
+// Whether the engine would turn the entry into "about:blank" although its
+// address is known. A page state that is there is the engine's own business.
+bool losesAddress(const EngineHistoryEntry &entry)
+{
+    return entry.pageState.isEmpty() && entry.virtualUrl.isValid();
+}
+
+// The entry with a page state made from its other fields, and with the
+// original request address and the time filled in where they are missing.
+EngineHistoryEntry completed(EngineHistoryEntry entry)
+{
+    if (entry.originalRequestUrl.isEmpty())
+        entry.originalRequestUrl = entry.virtualUrl;
+    if (entry.timestamp == 0)
+        entry.timestamp = QDateTime::currentMSecsSinceEpoch() * 1000 + kEpochDeltaMicroseconds;
+    entry.pageState = entryPageState(entry);
+    entry.hasPostData = false; // the made-up state has no HTTP body
+    return entry;
+}
+
 } // namespace
 
 EngineHistoryEntry EngineHistoryEntry::madeUp(const QString &title, const QString &address)
 {
     EngineHistoryEntry entry;
     entry.virtualUrl = QUrl(address);
-    entry.originalRequestUrl = entry.virtualUrl;
     entry.title = title;
-    entry.pageState = addressPageState(entry.virtualUrl);
-    entry.timestamp = QDateTime::currentMSecsSinceEpoch() * 1000 + kEpochDeltaMicroseconds;
-    return entry;
+    return completed(entry);
 }
 
 std::optional<EngineHistoryStream> EngineHistoryStream::read(const QByteArray &bytes)
@@ -117,7 +148,9 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << Version << int(entries.size()) << currentIndex;
-    for (const EngineHistoryEntry &e : entries) {
+    for (const EngineHistoryEntry &entry : entries) {
+        // Only the written copy is completed; the stream keeps its entries.
+        const EngineHistoryEntry e = losesAddress(entry) ? completed(entry) : entry;
         out << e.virtualUrl << e.title << e.pageState << e.transitionType << e.hasPostData
             << e.referrerUrl << e.referrerPolicy << e.originalRequestUrl << e.isOverridingUserAgent
             << e.timestamp << e.httpStatusCode << e.iconUrl;
